A button made by `MakeButton` with both a picture and a caption draws its text over its icon. The icon moves up a little to leave space below, but the caption still fills the whole button and keeps the font size of a button without an icon. On a 200 by 80 button the two probably overlap for most of the text's height, which makes both hard to read.

The caption should sit in the space under the icon, at a size that fits there. Buttons with just a picture or just a caption must look as they do today.

`MakeButton` builds the icon and the caption in two separate blocks. The icon is a square of 0.6 of the button's shorter side, and it is moved up by a quarter of its own side when a caption is present. The comment there says this happens because the caption needs the space below. The caption, however, comes from `UiFill` with a margin of 4, so its rectangle covers the whole button and is centred on the button's centre, whether an icon exists or not.

A 200 by 80 button shows the effect. The icon's side is 48 and its lift is 12, so measured from the button's centre it spans from -12 to 36. The caption's rectangle spans from -36 to 36, and its font size is the smaller of 30 and 33.6, which is 30. A label is probably centred vertically in its rectangle, so the text covers roughly -15 to 15. The icon therefore shares about 27 of those 30 pixels with the text. The caption is created after the icon, so it is probably drawn on top of it.

The cause is that the caption code never looks at `picture`. The icon code does look at `caption`, which is why the icon moves but the text does not. The caption needs two things that depend on the icon: a rectangle whose top edge stops at the icon's lower edge, and a font size limited by the height of that rectangle. Moving the rectangle alone is not enough, because text of size 30 does not fit in the 24 pixels that remain on the 200 by 80 button.

I keep the icon exactly where it is. Its size and lift already leave a usable strip, and the existing comment describes that intent, so the caption is the part that is wrong. Shrinking the icon or lifting it further would give the text more room, but it would change the look of the picture as well and bring the icon closer to the button's upper edge. With the present lift, the icon's top on the 200 by 80 button is 4 pixels from that edge, so there is nothing to gain by pushing it up.

For the rectangle I start from `UiFill` and then bring only its top edge down. `anchorMax.y` becomes 0.5 and `offsetMax.y` becomes the icon's lower edge relative to the centre. A fixed `UiBox` with a computed centre and size would give the same picture at first. However, the caption stretches with its button today, and callers are meant to be able to adjust what the helpers return. The icon is anchored to the button's centre, so anchoring the caption's top edge to that same centre keeps the two edges together if the button's rectangle is changed later. The left, right and bottom edges keep the margin from `Fill`.

For the font size I divide the height of the strip by 1.2, an ordinary allowance for a line of text with its accents and descenders, and take the smaller of that and the present size. On the 200 by 80 button the icon's lower edge is at -12, so the caption's rectangle runs from -36 to -12. That is 24 pixels high, and the font size becomes 20. On a 120 by 140 button the icon's side is 72, its lift is 18 and its lower edge is at -18. The strip runs from -66 to -18, which is 48 high and would allow size 40, so the text stays at 30 and only its position changes.

The limit must apply only when both parts are present. If I also applied it to a button with just a caption, a very low button would get smaller text than it has now, which nobody asks for. So the separate treatment hangs on one condition, `stacked`, and the other branch still calls `UiFill` with the same margin and uses the same font size. `ride_ui.cpp` makes its "RESUME" button without a picture, and the main menu makes its arrow button without a caption, so both keep their layout.

There is one extreme case. When both sides of a button are equal or the height is the shorter one, the strip is 0.35 of the height minus the margin, so it vanishes at a height a little above 11 pixels. Such a button has no room for two stacked parts anyway. I hold the font size at zero there so that the label never gets a negative one.

The children keep their names, "Icon" and "Caption", and the order in which they are made, so a look-up by name still finds them. The caption is still an object with a `UiRect` and a `Label`, in white, centred and bold. The comment at the top of the file lists what `MakeButton` stacks, and it should now say that the caption goes below the icon.

A test should build a 200 by 80 button with both parts. It should check that the caption's `anchorMax.y` is 0.5, its `offsetMax.y` is about -12 and its font size is about 20, with a small tolerance for float rounding. A 120 by 140 button should give an `offsetMax.y` of about -18 and size 30. Two more cases should pin what must not move: with only a caption the rectangle equals that of `Fill(4)` and the size is 30 at a height of 80, and with only a picture the icon is centred with side 48.

@@ -1,9 +1,9 @@
 /*
  * Builds scene objects in layers: Node places an object, Mesh adds a shape and size to it, and
  * Glow adds emission to that. The UI side works the same way, with MakeButton stacking a
- * background, an icon and a caption out of the box, fill, image and label helpers. Every helper
- * returns the object or component it made, so that calls can be nested and the result adjusted
- * afterwards.
+ * background, an icon and, in the space below the icon, a caption out of the box, fill, image and
+ * label helpers. Every helper returns the object or component it made, so that calls can be nested
+ * and the result adjusted afterwards.
  */
 #include "scenes/build_util.h"
 
@@ -12,6 +12,11 @@
 #include "core/game.h"
 
 namespace ls::scenes {
+
+// Reference pixels left free between a button's edges and its caption.
+static constexpr float kCaptionMargin = 4;
+// Height of a line of text as a multiple of its font size, with accents and descenders.
+static constexpr float kLineHeight = 1.2f;
 
 SceneObject* Node(Game& game, SceneObject* parent, const std::string& name, Vec3 localPosition, Vec3 localEuler) {
     SceneObject* o = game.CreateObject(name, parent);
@@ -67,6 +72,17 @@
     return o;
 }
 
+// Like UiFill, but the top edge lies `top` reference pixels from the parent's centre (negative:
+// below it). It is anchored to that centre, as an icon is, so the two keep together when the
+// parent is resized.
+static SceneObject* UiFillBelow(Game& game, SceneObject* parent, const std::string& name, float margin, float top) {
+    SceneObject* o = UiFill(game, parent, name, margin);
+    UiRect* r = o->GetComponent<UiRect>();
+    r->anchorMax.y = 0.5f;
+    r->offsetMax.y = top;
+    return o;
+}
+
 Label* AddLabel(SceneObject* o, const std::string& text, float fontSize, Color color, TextAlign align, bool bold) {
     return o->AddComponent<Label>([&](Label& l) {
         l.text = text;
@@ -75,6 +91,11 @@
         l.align = align;
         l.bold = bold;
     });
+}
+
+// `fontSize`, or the largest size below it at which one line fits in `height`; never negative.
+static float FitFontSize(float fontSize, float height) {
+    return std::max(0.0f, std::min(fontSize, height / kLineHeight));
 }
 
 Image* AddImage(SceneObject* o, Color tint, const std::string& pictureName) {
@@ -90,18 +111,30 @@
     // The background sits on the button's own object; the icon and caption are children, made in
     // that order.
     AddImage(o, tint, "rounded");
+    const bool stacked = !picture.empty() && !caption.empty();
+    // The icon is 0.6 of the shorter side: a 200 by 80 button gets one of 48, moved up by 12
+    // when a caption needs the space below.
+    const float side = std::min(size.x, size.y) * 0.6f;
+    const float lift = stacked ? side * 0.25f : 0;
     if (!picture.empty()) {
-        // The icon is 0.6 of the shorter side: a 200 by 80 button gets one of 48, moved up by 12
-        // when a caption needs the space below.
-        const float side = std::min(size.x, size.y) * 0.6f;
-        SceneObject* icon = UiBox(game, o, "Icon", {0.5f, 0.5f}, {0, caption.empty() ? 0 : side * 0.25f}, {side, side});
+        SceneObject* icon = UiBox(game, o, "Icon", {0.5f, 0.5f}, {0, lift}, {side, side});
         AddImage(icon, {1, 1, 1, 1}, picture);
     }
     if (!caption.empty()) {
-        SceneObject* text = UiFill(game, o, "Caption", 4);
         // The text grows with the button up to a limit: a height of 50 gives size 21, and from
         // about 72 upwards it stays 30.
-        AddLabel(text, caption, std::min(30.0f, size.y * 0.42f), {1, 1, 1, 1}, TextAlign::Center, true);
+        float fontSize = std::min(30.0f, size.y * 0.42f);
+        SceneObject* text = nullptr;
+        if (stacked) {
+            // Under an icon the text must also fit the space left there: the 200 by 80 button
+            // has 24 between the icon and the margin, which gives size 20.
+            const float iconBottom = lift - side * 0.5f;
+            text = UiFillBelow(game, o, "Caption", kCaptionMargin, iconBottom);
+            fontSize = FitFontSize(fontSize, size.y * 0.5f + iconBottom - kCaptionMargin);
+        } else {
+            text = UiFill(game, o, "Caption", kCaptionMargin);
+        }
+        AddLabel(text, caption, fontSize, {1, 1, 1, 1}, TextAlign::Center, true);
     }
     return o->AddComponent<Button>([&](Button& b) {
         // An empty function is not added, so a button can be built first and given its listener
